Let the folder setting of a data file start from the user's home folder. Today a setting of "~/dict" is treated like any relative folder, so with start folder "/data" the search looks in "/data/~/dict", which is hardly ever what was meant. A setting of "~", or one starting with "~/", should name the home folder or a folder below it, wherever the program is started from. If the home folder cannot be determined, such a setting adds no folder to the search. Forms like "~old/dict" stay relative. A folder literally called "~" must then be written "./~".

SearchFolders turns the setting into the first folder of the search order. It knows two kinds of setting: one that starts with a slash is copied as it is, and any other is joined to the start folder. If the start folder is unknown, the setting is copied as well and the system resolves it from the current folder. The tilde has no meaning there, because it is the shell that normally expands it, and a value read from a settings file never passes through a shell.

With start folder "/data" and HOME set to "/home/user", the setting "~/dict" gives "/data/~/dict" under the present lines, because its first character is not a slash. That folder almost certainly does not exist, so the search moves on to the next folder and the user's own file is silently passed over. With the new lines the same setting gives "/home/user/dict". The bare setting "~" gives "/data/~" today and "/home/user" afterwards.

The right place for this is SearchFolders rather than the code that reads the settings. The settings keep the text the user wrote, and both the search and the message that names the searched folders should follow the same rule. The data file report calls FindDataFile first and DescribeDataFolders when that fails, so the two have to agree on what "~/dict" means. Expanding the value before it is stored would also work against the fixed 132-byte path fields, because a long home path could overflow what the short form fits easily.

I test for the home form before the existing condition. This matters when the start folder is unknown, because the present condition then copies any setting unchanged, and "~/dict" would go to the system with its tilde. NamesHome accepts only a tilde that ends the text or is followed by a slash. A setting such as "~old/dict" therefore still becomes "/data/~old/dict", which keeps ordinary folder names that happen to begin with a tilde working. I do not want to look up other users' home folders, because that is a separate feature and it would change what those names mean.

For the home folder itself, HOME comes first, since it is what the shell uses and what a user can override. If it is unset or is not an absolute path, GetHomeFolder takes the folder from the user database through getpwuid. A relative HOME is not worth honouring, because it would make the result depend on the current folder. If neither source gives an absolute path, or the path does not fit in kDataPathSize bytes, the function returns 0 and ExpandHome leaves the slot empty. SearchFolders has already cleared that slot, and FolderHoldsFile returns 0 for an empty folder, so the search simply goes on. Falling back to "/data/~/dict" in that case would bring the misleading reading back.

Slashes need a little care. GetHomeFolder drops closing slashes from the home path but keeps a lone "/", and ExpandHome skips the slashes after the tilde. So HOME as "/home/user/" and the setting "~//dict" still give "/home/user/dict", and "~/" gives "/home/user" exactly as "~" does. The clean form also helps the message, which names each folder once: if the program is started in the home folder, both slots hold the same text.

Expanding the home form needs the same guarded join that the start folder already has. The present lines write "%s/%s" with snprintf and compare the result with kDataPathSize in two places, once for the start folder and once for the file name. A third copy would be one more place to get that comparison wrong, so I put the join into JoinPath and use it in all three places. It keeps the present bound: a needed length of 4095 fits with its terminator, and 4096 is refused. The explanation of why a cut path is dangerous moves there too.

JoinPath empties its output on refusal. For the start folder that is what happens already. For FolderHoldsFile it means that a path which is too long leaves an empty text in `path` instead of a cut one, while the function still returns 0. The help path code only goes on with the path when the result is 1, so I expect no caller to be affected. The comment about a rejected candidate stays true, since a path that fits but fails the file check is still left in the buffer.

The new lookup adds one shared resource. getpwuid returns a record that later calls may overwrite, which is a second reason why two searches must not run at once. The comment in FindDataFile already forbids that because of the static folders, so I mention the record there instead of bringing in the reentrant variant and its buffer. The header's remark that a relative setting is taken from the start folder is now slightly incomplete and deserves a word of its own later, although no declaration has to change.

A test should set HOME to a temporary folder, place a dictionary in a subfolder, and check that "~/dict" finds it while the start folder is somewhere else. It should also pin down "~" and "~/", a HOME with a closing slash, and a HOME longer than the path size, which must leave the later folders in use. Two more cases guard the old meaning: "~old" below the start folder is still found there, and "./~" still reaches a folder that is really called "~". HOME has to be restored after each case, because the tests run the program many times in one process.

@@ -1,10 +1,12 @@
 // The search order of the data files, written once for all of them.
 #include "datafiles/data_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -15,21 +17,68 @@
 // priority.
 constexpr int kFolderCount = 3;
 
+// Writes `folder`/`name` into `path` (kDataPathSize bytes); 1 on success, 0 with the empty text
+// when it does not fit.
+int JoinPath(const char* folder, const char* name, char* path) {
+    // snprintf returns the length it needed, so a larger result means a cut path, which could name
+    // a different folder or file; the text is emptied instead.
+    if (std::snprintf(path, kDataPathSize, "%s/%s", folder, name) < kDataPathSize) return 1;
+    path[0] = '\0';
+    return 0;
+}
+
+// 1 for "~" and "~/...". "~old" is an ordinary relative name, and "./~" still reaches a folder that
+// is really called "~".
+int NamesHome(const char* folder) {
+    return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
+// Copies the user's home folder into `buffer` (kDataPathSize bytes), without a closing slash: HOME
+// when it is an absolute path, else the user database's entry. Returns 0 when neither gives one.
+int GetHomeFolder(char* buffer) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') return 0;
+    std::size_t length = std::strlen(home);
+    while (length > 1 && home[length - 1] == '/') length--;
+    if (length >= static_cast<std::size_t>(kDataPathSize)) return 0;
+    std::memcpy(buffer, home, length);
+    buffer[length] = '\0';
+    return 1;
+}
+
+// With home folder "/home/user", "~/dict" becomes "/home/user/dict" in `folder`. When the home
+// folder is unknown, `folder` is left as it is.
+void ExpandHome(const char* settingFolder, char* folder) {
+    char home[kDataPathSize];
+    if (!GetHomeFolder(home)) return;
+    const char* rest = settingFolder + 1;
+    while (*rest == '/') rest++;
+    if (*rest == '\0') {
+        std::snprintf(folder, kDataPathSize, "%s", home);
+    } else {
+        JoinPath(home, rest, folder);
+    }
+}
+
 // The folders of the order, in `folders`; an empty one is skipped.
 void SearchFolders(const char* settingFolder, char (*folders)[kDataPathSize]) {
     char start[kDataPathSize];
     GetStartFolder(start);
     folders[0][0] = '\0';
-    if (settingFolder != nullptr && settingFolder[0] != '\0') {
+    if (settingFolder != nullptr && NamesHome(settingFolder)) {
+        ExpandHome(settingFolder, folders[0]);
+    } else if (settingFolder != nullptr && settingFolder[0] != '\0') {
         // With start folder "/data", the setting "dict" becomes "/data/dict". When the start
         // folder is unknown, a relative setting stays as it is and the system resolves it from the
         // current folder.
         if (settingFolder[0] == '/' || start[0] == '\0') {
             std::snprintf(folders[0], kDataPathSize, "%s", settingFolder);
-        } else if (std::snprintf(folders[0], kDataPathSize, "%s/%s", start, settingFolder) >= kDataPathSize) {
-            // snprintf returns the length it needed, so a result this large means a cut path,
-            // which could name a different folder; the slot is emptied instead.
-            folders[0][0] = '\0';
+        } else {
+            JoinPath(start, settingFolder, folders[0]);
         }
     }
     std::memcpy(folders[1], start, kDataPathSize);
@@ -43,13 +92,13 @@
     if (folder[0] == '\0') return 0;
     // `path` is written before the file is checked, so it can hold a rejected candidate when 0 is
     // returned.
-    if (std::snprintf(path, kDataPathSize, "%s/%s", folder, name) >= kDataPathSize) return 0;
+    if (!JoinPath(folder, name, path)) return 0;
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
 }
 
 int FindDataFile(const char* settingFolder, const char* name, char* path) {
-    // Static, as the three paths take 12288 bytes; each call refills them, so two threads must not
-    // search at once.
+    // Static, as the three paths take 12288 bytes; each call refills them, and a home setting may
+    // read the shared record of getpwuid, so two threads must not search at once.
     static char folders[kFolderCount][kDataPathSize];
     SearchFolders(settingFolder, folders);
     for (int i = 0; i < kFolderCount; i++) {
